The ColumnSync tests repeat the same multi-line checks by hand: a matrix's column count against its tmAttribute rows, a column's type in memory and in its row, a repeated synchronisation, and a message searched for in the error log. The copies have drifted apart. The view's repeated synchronisation looks only at memory, the amount and rate rows are found by name alone, and a missing 'happened' message fails without showing the log. State these checks once and make them equally strict, keeping what they verify today, so that a failure is easy to read.

These tests keep asking the same few questions about a matrix, and each place spells the answer out again. The clients matrix is compared with its rows in tmAttribute twice, amount and rate are each checked in memory and in the metabase, two tests repeat the synchronisation, and three tests search the error log for a message. I want each of these questions to have one wording in the ColumnSync fixture.

The repetition matters because the copies already differ in strength. After the second UpdateAttributArray, the clients test checks both GetSize and the stored row count, while the view test checks only GetSize. A synchronisation that wrote an extra row for the view without listing a column would pass there, although the same fault would be caught for clients.

The type checks have a different weakness. The amount and rate rows are read with the condition Name = 'amount' or Name = 'rate' and nothing else. The clients test itself says that tmAttribute holds the columns of several matrices, and it narrows its counts by MatrixID for that reason. The type checks are right only as long as one matrix alone has a stored column of that name.

The log checks differ in what they report. Most of them stream the log text after the comparison, but the two for 'happened' and 'happened.Quarter' stream nothing. When such a message is missing, find returns npos, and the failure prints the same huge number on both sides of the comparison. The reader then learns neither what was logged nor how the wording differs.

I put the shared checks into the fixture as member functions, next to ExpectDateParts, which already serves this purpose for the date parts. Count, Stored and Data are fixture members, so free functions would need the fixture handed to them. The checks that read the metabase are therefore ordinary members, while RowsOf and ExpectLogged need no test state and are static.

RowsOf builds the MatrixID condition from the record's ID, which is exactly how the clients test builds its ofClients string. ExpectColumnCount uses it to compare one number with both GetSize and the tmAttribute count. For clients that number stays 2 + 12, so 14 columns and 14 rows are expected as before. The extra condition on AttributeSubTypeID and Formula for the twelve parts is simply appended to RowsOf.

ExpectSyncAddsNothing takes the size before the call, synchronises, and then asks for the same count in memory and in the metabase. If the parts of born were added a second time, clients would go from 14 to 26, and both comparisons would fail, as they do today. I prefer to measure the size inside the function rather than pass it in, because the statement being tested is that nothing is added, whatever the size was.

For the view this is slightly stricter than the present lines. Suppose a repeated synchronisation left 21 columns listed but wrote a 22nd row. The present check compares 21 with repeated and passes, whereas the new one also compares 22 stored rows with 21 and fails. The healthy case still passes, because a column that enters the matrix through Add has its row inserted before it registers itself, so the list and the table hold the same columns.

The measured size is only as good as the state before the call. That state is pinned for clients by the ExpectColumnCount just above, with the literal sum 2 + 12. For the view, repeated is computed from the sizes of its two sources, and I leave the place that first uses it alone. The view test therefore still has to confirm its size against repeated before it synchronises again, otherwise the later check would only show that the size is stable.

ExpectValueType takes the matrix, the column name and the enumerator. For amount it expects ValueSubType::String from the object and from the row selected by MatrixID and Name together; for rate it expects ValueSubType::Float from both. If a second matrix also had a stored column rate of type Integer, the present condition would match two rows and the outcome would depend on which one came back. The new condition can only match the row that belongs to loans. Stored gives -99 when no row matches, so a wrong condition cannot pass by accident.

That function also asserts that the column exists before it reads the type. Today Column(*matrix, "amount") is dereferenced directly, so a missing column would crash the test program instead of failing one test. The assertion leaves only the helper, so the test runs on to the log check, which does not depend on the column pointer. The same holds for the ASSERT_TRUE around the repeated synchronisation: a false result still fails the test, but the lines after the call also run, and I consider that acceptable because they use matrices that are still valid.

ExpectLogged prints the wanted message together with the log text. This is needed because the failure is now reported at a line inside the helper, where the literal does not appear. For the same reason ExpectColumnCount traces the matrix name, ExpectValueType traces the column name, and the repeated synchronisation adds a trace of its own, which separates its count from the plain one for the same matrix. I leave the check that "column rate" is absent from the log as it is, since it is the only negative search there.

After the reload I use ExpectColumnCount for reloaded as well. The present line checks only that 14 columns come back in memory. Counting the rows at that point also shows that starting a new run stores nothing extra, which fits the comment that the run makes the stored rows again. The ID in RowsOf then comes from the reloaded matrix, so no pointer from the previous run is used.

I considered a table of expectations per matrix that one loop would walk through, but these tests differ in what they do between the checks, and their order carries meaning. Small named checks keep each test readable from top to bottom. No new include is needed, because the helpers use only types and calls that these tests already use. The suite should still pass on both drivers, and what it must keep pinning down are the 14 columns of clients, the kept String type of amount, the followed Float type of rate, and the exact texts of the messages.

@@ -26,6 +26,46 @@
 // that is already in step, to show that it adds nothing twice.
 class ColumnSync : public test::AnalysedColumnsTest {
 protected:
+  // The condition that picks the stored columns of one matrix, since tmAttribute holds those of
+  // several.
+  static std::string RowsOf(const CQZDataTable& matrix) {
+    return "MatrixID = " + std::to_string(matrix.GetRecord()->GetID());
+  }
+
+  // The matrix lists this many columns, and the metabase holds as many rows for it.
+  void ExpectColumnCount(const CQZDataTable& matrix, int32_t columns) {
+    SCOPED_TRACE(matrix.GetName());
+    EXPECT_EQ(matrix.Columns().GetSize(), columns);
+    EXPECT_EQ(Count("tmAttribute", RowsOf(matrix)), columns);
+  }
+
+  // One more synchronisation of a matrix that is already in step adds no column, neither in memory
+  // nor in the metabase.
+  void ExpectSyncAddsNothing(CQZDataTable& matrix) {
+    SCOPED_TRACE("synchronised once more");
+    const int32_t columns = matrix.Columns().GetSize();
+    ASSERT_TRUE(matrix.Columns().UpdateAttributArray(Data(), matrix));
+    ExpectColumnCount(matrix, columns);
+  }
+
+  // The column has this value sub-type. Memory and row are both checked, as a change made in just
+  // one of them would come apart at the next load.
+  void ExpectValueType(const CQZDataTable& matrix, const std::string& name, ValueSubType type) {
+    SCOPED_TRACE(name);
+    const CQZDataColumn* column = Column(matrix, name);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->GetValueSubTypeID(), static_cast<int32_t>(type));
+    EXPECT_EQ(Stored("tmAttribute", "ValueSubTypeID", RowsOf(matrix) + " AND Name = '" + name + "'"),
+              static_cast<int32_t>(type));
+  }
+
+  // The error log got this message since the watch began. A failure shows the message too, because
+  // it is reported at the line here and not at the caller's.
+  static void ExpectLogged(const test::ErrorLogWatch& log, const std::string& message) {
+    EXPECT_NE(log.NewText().find(message), std::string::npos)
+        << "Expected message: " << message << "\nLogged: " << log.NewText();
+  }
+
   // The twelve parts of a date/time column of the matrix, each a date part
   // over `base`; false when one is missing.
   void ExpectDateParts(const CQZDataTable& matrix, const std::string& baseName, const CQZDataColumn* base) {
@@ -91,25 +131,20 @@
   EXPECT_EQ(Column(*clients, "name"), nullptr);
   // Two fields, clientid and born, plus the twelve parts of born make 14.
   const int32_t columns = 2 + 12;
-  EXPECT_EQ(clients->Columns().GetSize(), columns);
-  // tmAttribute holds the columns of several matrices, so the counts are narrowed to this one.
-  const std::string ofClients = "MatrixID = " + std::to_string(clients->GetRecord()->GetID());
-  EXPECT_EQ(Count("tmAttribute", ofClients), columns);
+  ExpectColumnCount(*clients, columns);
   // The stored row of a part names its base column in Formula, which is how the twelve are tied to
   // born.
-  EXPECT_EQ(Count("tmAttribute", ofClients + " AND AttributeSubTypeID = 4 AND Formula = 'born'"), 12);
+  EXPECT_EQ(Count("tmAttribute", RowsOf(*clients) + " AND AttributeSubTypeID = 4 AND Formula = 'born'"), 12);
 
   // A second synchronisation must find the existing parts; adding them again would give 26 columns
   // instead of 14.
-  ASSERT_TRUE(clients->Columns().UpdateAttributArray(Data(), *clients));
-  EXPECT_EQ(clients->Columns().GetSize(), columns);
-  EXPECT_EQ(Count("tmAttribute", ofClients), columns);
+  ExpectSyncAddsNothing(*clients);
 
   // A new run makes the stored rows again, each of its kind.
   Load();
   CQZDataTable* reloaded = Matrix("clients");
   ASSERT_NE(reloaded, nullptr);
-  EXPECT_EQ(reloaded->Columns().GetSize(), columns);
+  ExpectColumnCount(*reloaded, columns);
   // The base is looked up again, since the parts made by this run point at its new objects.
   ExpectDateParts(*reloaded, "born", Column(*reloaded, "born"));
 }
@@ -125,14 +160,11 @@
   // Fatal on purpose: the next line reads column 0.
   ASSERT_EQ(oddcols->Columns().GetSize(), 1);
   EXPECT_EQ(oddcols->Columns().GetColumn(0)->GetName(), "id");
-  const std::string& text = log.NewText();
-  EXPECT_NE(text.find("Column 'value' in matrix 'oddcols' doesn't match SQL rules for names of objects or is a "
-                      "reserved keyword."),
-            std::string::npos)
-      << text;
+  ExpectLogged(log, "Column 'value' in matrix 'oddcols' doesn't match SQL rules for names of objects or is a "
+                    "reserved keyword.");
   // 'starts' passes the name rule and is refused for its type, so the two refusals are covered
   // separately.
-  EXPECT_NE(text.find("Unknown datatype '10' of column 'starts' in matrix 'oddcols'!"), std::string::npos) << text;
+  ExpectLogged(log, "Unknown datatype '10' of column 'starts' in matrix 'oddcols'!");
 }
 
 TEST_P(ColumnSync, AColumnInUseKeepsItsTypeAnotherFollowsTheDatabase) {
@@ -151,16 +183,10 @@
   test::ErrorLogWatch log;
   // A refused type change is logged but does not make the synchronisation fail.
   ASSERT_TRUE(matrix->Columns().UpdateAttributArray(Data(), *matrix));
-  EXPECT_EQ(Column(*matrix, "amount")->GetValueSubTypeID(), static_cast<int32_t>(ValueSubType::String));
-  // Memory and row are both checked, as a change made in just one of them would come apart at the
-  // next load.
-  EXPECT_EQ(Stored("tmAttribute", "ValueSubTypeID", "Name = 'amount'"), static_cast<int32_t>(ValueSubType::String));
-  EXPECT_NE(log.NewText().find("Cannot change data type of the column amount in database table loans while it is used "
-                               "(probably in some attribute)!"),
-            std::string::npos)
-      << log.NewText();
-  EXPECT_EQ(Column(*matrix, "rate")->GetValueSubTypeID(), static_cast<int32_t>(ValueSubType::Float));
-  EXPECT_EQ(Stored("tmAttribute", "ValueSubTypeID", "Name = 'rate'"), static_cast<int32_t>(ValueSubType::Float));
+  ExpectValueType(*matrix, "amount", ValueSubType::String);
+  ExpectLogged(log, "Cannot change data type of the column amount in database table loans while it is used "
+                    "(probably in some attribute)!");
+  ExpectValueType(*matrix, "rate", ValueSubType::Float);
   // The unused column changes type without a complaint.
   EXPECT_EQ(log.NewText().find("column rate"), std::string::npos);
 }
@@ -178,8 +204,8 @@
   ASSERT_TRUE(m_data->Execute("ALTER TABLE events DROP COLUMN happened"));
   test::ErrorLogWatch log;
   ASSERT_TRUE(events->Columns().CheckAttributesInDatabase(Data(), *events));
-  EXPECT_NE(log.NewText().find("Missing column 'happened' in the matrix 'events'!"), std::string::npos);
-  EXPECT_NE(log.NewText().find("Missing column 'happened.Quarter' in the matrix 'events'!"), std::string::npos);
+  ExpectLogged(log, "Missing column 'happened' in the matrix 'events'!");
+  ExpectLogged(log, "Missing column 'happened.Quarter' in the matrix 'events'!");
   int32_t notReady = 0;
   for (CDBWrap* element : events->Columns()) {
     auto* column = static_cast<CQZDataColumn*>(element);
@@ -227,8 +253,7 @@
 
   // Repeating the synchronisation must recognise the numbered "clientid (01)" too, or the view
   // would grow beyond 21.
-  ASSERT_TRUE(view->Columns().UpdateAttributArray(Data(), *view));
-  EXPECT_EQ(view->Columns().GetSize(), repeated);
+  ExpectSyncAddsNothing(*view);
   ASSERT_TRUE(view->Columns().CheckAttributesSource(*view));
   for (CDBWrap* element : view->Columns())
     EXPECT_TRUE(static_cast<CQZDataColumn*>(element)->Ready()) << element->GetName();
